A camera path that was just recorded can only be written to a file. playCameraPath() plays the kernel's own path, so with no path loaded, the user has to save the recording and load it again to see it. recordFrames() likewise needs the name of a path file.

With no path loaded, playCameraPath() should play the recorded path, and a later recording should replace it. recordFrames() with an empty path file name should render the same path that playCameraPath() would play, leaving no extra file behind when it returns. A loaded path keeps priority in playback, and saveCameraPath() still prefers the recording.

The view deals with two camera paths. One belongs to the recorder, reached through cameraPathRecorder()->path(), and the other is the kernel's own, reached through cameraPath(). Only saveCameraPath() knows both: it takes the recorder's path and falls back to the kernel's when the first is missing or empty. playCameraPath() forwards to the kernel, which plays its own path and answers false without one. recordFrames() forwards a file name and nothing else.

The result is an awkward round trip. Suppose the user records two seconds of movement and no path file has been loaded. saveCameraPath(L"a.path") writes the recording, but playCameraPath() returns false, because the kernel's path is still null. The user has to call loadCameraPath(L"a.path") before the same poses can be played. With recordFrames(L"", 25, 800, 600, L"out/", ...), the empty name goes straight to the kernel, which probably cannot read it and answers 0.

The kernel already offers what playback needs: setCameraPath() hands a path to the player without any file. So playCameraPath() can choose a path, hand it over when it is not the kernel's own, and then start playback as it does now. This needs no new member in the view class, and callers keep the same signature.

The order of preference needs care, because saving and playing differ. Saving prefers the recording, and I keep that. Playback today uses the loaded path even when a recording exists, and a caller who loads a file and then plays it must still see that file. So playback takes the loaded path first and the recorded one only when nothing is loaded. Small helpers for the recorded, the loaded and the playback path keep these two orders readable side by side.

Handing the recording to the kernel creates a trap. After the first playback, kernel_->cameraPath() is no longer null, so a plain null check would treat the old recording as a loaded path. Record A, play it, record B and play again: the second playback would show A. The view therefore has to tell a path it handed over itself from one that came from a file.

I mark the handed-over path through its object name, which osg::AnimationPath inherits from osg::Object. The loaded-path helper ignores a kernel path that carries this name. In the example above, the second playback finds no loaded path, takes B from the recorder and hands it over. A flag in the view would do the same, but it would need a new member in the class and could go out of date when other code calls setCameraPath() on the kernel directly. The name travels with the path object, so it cannot drift away from it.

The player gets a copy of the recording and not the recorder's own object. The recorder may still be sampling while the path plays, and with a shared object the player would read a map of poses that keeps growing, so its end would move away as it played. The copy constructor of osg::AnimationPath copies the control points, so the playback shows the poses recorded up to the call. The copy also means that the marker name is never set on the recorder's path.

The marker matters for saveCameraPath() as well. Suppose the user records, plays, and then starts a new recording in which no pose has been sampled yet. The recorder's path is empty, while the kernel still holds the earlier copy. With the present fallback, saving would then write that earlier recording as though it had been loaded. Using the loaded-path helper in the fallback excludes the copy, so the call returns false, as it would have done had the recording never been played. Without a playback in between, saving chooses exactly the path it chooses today.

Rendering frames is harder, because the kernel's recordFrames() accepts only a path file. Rendering the path in the view with renderToImage() would avoid the file, but it would duplicate the sampling, the numbering of the images and the encoding that the kernel does already. Writing the chosen path with writeCameraPath() and passing that file on is much smaller. That writer puts out every digit needed to read the values back unchanged, so the file loses no precision.

The temporary file goes next to the images, with the converted prefix in front of its name. That place has to be writable for the images in any case, and the name is built from the result of vyplat::toFsPath(), so the encoding of non-ASCII folders needs no second treatment. For the prefix L"out/" the first candidate is out/camera0.path. If a file of that name can be opened, the next candidate is out/camera1.path, and so on, so a user's readable file is neither overwritten nor deleted. The names cannot collide with the images, which are called frame%d.jpeg.

The file has to disappear on every way out. The written callback belongs to the caller and may throw, and the kernel may stop early when the callback answers false. A small class that removes the file in its destructor covers these cases as well as the normal return. If the file cannot be written, for example because the folder does not exist, recordFrames() returns 0 without calling the kernel, and there is nothing to remove.

A caller who passes a file name notices no difference: the name, the sizes and the callback reach the kernel as before, and no temporary file is made. The check for the GUI thread stays in front of everything, so a call from another thread writes no path file either. When the name is empty and there is neither a loaded nor a recorded path, the result is 0. A recording with a single pose has no time span, and for such a path the kernel answers 0.

The comments have to follow the behaviour. The opening comment describes the whole source as thin forwarding, which no longer holds for camera paths. loadCameraPath() keeps its code but gains a note on what loading changes: from then on playback and unnamed frame recording use the loaded path, while saving still prefers the recording. Without that note, the two opposite orders would look like a mistake to the next reader.

A test should record a few poses without loading anything and expect playCameraPath() to return true. It should then record a different path, play again and compare the kernel's path with the second recording, since that is where the marker matters. A further case should load a file while a recording exists and check that the loaded path is played and the recorded one saved. For frames, a test should pass an empty name, expect as many images as the saved file gives, and check that no .path file remains beside them. A fresh view should still answer false and 0.

@@ -1,5 +1,10 @@
 // The graphics view's matrices, projections, images, scene files and camera
-// paths: thin forwarding to the view kernel in the framework's types.
+// paths: thin forwarding to the view kernel in the framework's types, and the
+// choice between the recorded and the loaded camera path.
+#include <cstdio>
+#include <fstream>
+
+#include <osg/AnimationPath>
 #include <osg/Viewport>
 #include <vyplat/Paths.h>
 
@@ -32,6 +37,65 @@
 
 // Edges may come in either order: 10 and 110, or 110 and 10, both give 100.
 int rectSide(int a, int b) { return b > a ? b - a : a - b; }
+
+// Names the copy of the recorded path that playCameraPath() hands to the kernel, which tells it
+// from a loaded path.
+const char kRecordedPathName[] = "recorded camera path";
+
+// The recorder's path, complete or still growing; null when it holds no pose.
+const osg::AnimationPath* recordedPath(const QnGpOsgViewKernelGs& kernel)
+{
+    const CameraPathHandler* recorder = kernel.cameraPathRecorder();
+    const osg::AnimationPath* path = recorder ? recorder->path() : nullptr;
+    return path && !path->empty() ? path : nullptr;
+}
+
+// The kernel's own path unless it is a copy of a recording; null when it holds no pose.
+const osg::AnimationPath* loadedPath(const QnGpOsgViewKernelGs& kernel)
+{
+    const osg::AnimationPath* path = kernel.cameraPath();
+    return path && !path->empty() && path->getName() != kRecordedPathName ? path : nullptr;
+}
+
+// The path to play: the loaded one, else the recorded one; null when there is neither.
+const osg::AnimationPath* playbackPath(const QnGpOsgViewKernelGs& kernel)
+{
+    const osg::AnimationPath* loaded = loadedPath(kernel);
+    return loaded ? loaded : recordedPath(kernel);
+}
+
+// A camera-path file that is removed again with this object.
+class TemporaryPathFile {
+public:
+    TemporaryPathFile(const osg::AnimationPath& path, const std::string& prefix)
+        : name_(freeName(prefix)), written_(writeCameraPath(path, name_))
+    {
+    }
+    ~TemporaryPathFile()
+    {
+        if (written_)
+            std::remove(name_.c_str());
+    }
+    TemporaryPathFile(const TemporaryPathFile&) = delete;
+    TemporaryPathFile& operator=(const TemporaryPathFile&) = delete;
+
+    bool written() const { return written_; }
+    const std::string& name() const { return name_; }
+
+private:
+    // The first of prefix + "camera0.path", "camera1.path" and so on that cannot be opened.
+    static std::string freeName(const std::string& prefix)
+    {
+        int n = 0;
+        std::string name = prefix + "camera0.path";
+        while (std::ifstream(name).good())
+            name = prefix + "camera" + std::to_string(++n) + ".path";
+        return name;
+    }
+
+    std::string name_;
+    bool written_;
+};
 
 } // namespace
 
@@ -271,6 +335,8 @@
 
 bool QnGsOsgView::loadCameraPath(const std::wstring& file)
 {
+    // A loaded path goes before the recorded one in playCameraPath() and in recordFrames() without
+    // a path file; saveCameraPath() still prefers the recorded one.
     return kernel_ && kernel_->loadCameraPath(vyplat::toFsPath(file));
 }
 
@@ -278,18 +344,32 @@
 {
     if (!kernel_)
         return false;
-    const osg::AnimationPath* path =
-        kernel_->cameraPathRecorder() ? kernel_->cameraPathRecorder()->path() : nullptr;
-    // The recorder's path comes first; the kernel's own path is used when there is no recorder or
-    // nothing was recorded. If both are empty, no file is written.
-    if (!path || path->empty())
-        path = kernel_->cameraPath();
-    if (!path || path->empty())
+    // The recorder's path comes first; the loaded path is used when there is no recorder or
+    // nothing was recorded. If there is neither, no file is written.
+    const osg::AnimationPath* path = recordedPath(*kernel_);
+    if (!path)
+        path = loadedPath(*kernel_);
+    if (!path)
         return false;
     return writeCameraPath(*path, vyplat::toFsPath(file));
 }
 
-bool QnGsOsgView::playCameraPath(bool loop) { return kernel_ && kernel_->playCameraPath(loop); }
+bool QnGsOsgView::playCameraPath(bool loop)
+{
+    if (!kernel_)
+        return false;
+    const osg::AnimationPath* path = playbackPath(*kernel_);
+    if (!path)
+        return false;
+    if (path != kernel_->cameraPath()) {
+        // The recorder may still be adding poses, so the kernel gets a copy. Its name lets the
+        // next call replace it by a newer recording.
+        const osg::ref_ptr<osg::AnimationPath> copy = new osg::AnimationPath(*path);
+        copy->setName(kRecordedPathName);
+        kernel_->setCameraPath(copy.get());
+    }
+    return kernel_->playCameraPath(loop);
+}
 
 void QnGsOsgView::stopCameraPath()
 {
@@ -306,6 +386,17 @@
     // Returns 0 before written is called even once.
     if (!kernel_ || std::this_thread::get_id() != guiThread_)
         return 0;
-    return kernel_->recordFrames(vyplat::toFsPath(pathFile), framesPerSecond, width, height,
-                                 vyplat::toFsPath(prefix), written);
-}
+    const std::string target = vyplat::toFsPath(prefix);
+    if (!pathFile.empty())
+        return kernel_->recordFrames(vyplat::toFsPath(pathFile), framesPerSecond, width, height,
+                                     target, written);
+    // Without a path file the frames show what playCameraPath() would play. The kernel reads paths
+    // from files only, so the path lies beside the images until the return.
+    const osg::AnimationPath* path = playbackPath(*kernel_);
+    if (!path)
+        return 0;
+    const TemporaryPathFile file(*path, target);
+    if (!file.written())
+        return 0;
+    return kernel_->recordFrames(file.name(), framesPerSecond, width, height, target, written);
+}
